The world picture export always proposes the same path: the level's folder name in the pictures folder, or in the home folder. It ignores what was exported before. Someone who keeps pictures elsewhere must pick that folder again every time, and a picture already at the proposed path is replaced if the dialog is simply accepted.

While the main window lives, exporting a level again should propose the file its last picture went to. A level not yet exported should start in the folder last written to, under a name that no existing file has.

ProposedPicturePath looks at nothing but the level and the standard locations. It takes the pictures folder, falls back to the home folder when the first is empty or is not a directory, and joins it with the level's folder name and ".png". The result is the same on the first export and on the tenth, whatever the user typed into the dialog in between.

That has two costs. The first is repetition: if I send the picture of a level to /data/maps/caves-small.png, change a few rooms and export again, the dialog starts in the pictures folder once more. Exporting again after a round of changes is probably the most common use of this command, so the proposal is least helpful exactly where it matters most.

The second cost is worse. The path is filled in before the user has touched anything, and the dialog can be accepted as soon as a file is named and the size is allowed. WriteMapPicture then replaces whatever file is at that path once the new picture is complete. The dialog probably asks no question about an existing file, so two levels that both live in a folder called Caves share one proposal, and the second export takes the place of the first picture.

I considered a confirmation before the work starts. It would need a question that goes through Dialogs, so that tests can answer it, and I would have to check what that object offers. A bare message box would block any test that drives the export. A question would also do nothing for the first cost. A better proposal removes the surprise without another window, and a user who deliberately names an existing file is still obeyed.

The proposal therefore needs a memory with two parts: the file of each level's last picture, and the folder of the last picture of any level. A level with a remembered file gets exactly that file proposed, even though it exists, because replacing it is the point of exporting again. Any other level gets the last folder and a name that is still free.

The memory has to live as long as the main window, and I do not want to alter the class declaration for it. A static variable in this file would be shared by every window in the process, so exports from one window would leak into the proposals of another, which is especially awkward in tests. Dynamic properties on the window avoid that: each window has its own, and they disappear with it. A small class, TWrittenPictures, hides the property names and the conversions. Setting a property sends the window a change event, which its event override probably passes on untouched, but that is worth checking.

The remembered file is stored as a QByteArray, because the path is held in the file system's bytes and should come back unchanged. The level's file name is the key. After a save under another name, the level counts as one without a picture, which is right, since it is now a different level on disk. A level with an empty file name has no key of its own, so only the folder is remembered for it.

One file can only hold one picture. If the Caves level was written to /data/maps/all.png and the user then chooses the same file for Forest, Caves must not go on proposing it, or accepting the dialog would destroy the Forest picture. So remembering a file first drops any other level's entry for that path. This compares the paths as given, so two spellings of one path count as two files.

The memory is only updated after Wait has returned true. A cancelled export returns before that point, and a failure raised by Wait goes straight to the error box, so neither changes the next proposal. The level is still the one that was drawn, because the modal progress window keeps it in place during the work.

Folders can vanish between two exports, for instance when a removable disk is taken out. Before the remembered file is proposed, its folder must still be a directory; the file itself may be gone, since the export creates it again. The last folder goes through the same test, then the pictures folder, and the home folder remains the final fallback, untested as it is today.

For a free name I keep the plain one when possible and otherwise count up from 2. With /home/user/Pictures/Caves.png already there and nothing exported from this window, the present code proposes that very path. The new code proposes /home/user/Pictures/Caves 2.png, and Caves 3.png if the second one is taken too. A symbolic link counts as taken even when its target is missing, because the name is in use. The loop needs no upper limit, since a folder holds finitely many files.

In the other example, Caves has been exported to /data/maps/caves-small.png. Today the next export proposes /home/user/Pictures/Caves.png for Caves and /home/user/Pictures/Forest.png for a level in a folder called Forest. Afterwards Caves gets /data/maps/caves-small.png again, and Forest gets /data/maps/Forest.png, provided that name is free there.

There is one deliberate consequence: the memory does not outlive the window. After a restart, a level whose picture lies in the pictures folder under its plain name is offered a numbered name rather than the old file. I accept that, because the editor then has no way to know that the file is its own, and the old name can still be typed or chosen. Keeping the paths in the settings would be a larger decision about what the program saves.

Tests should drive the command through Dialogs.ShowModal and read FileName from the dialog before accepting it. They should pin down the unchanged first proposal when no file is in the way, the number 2 when one is, the same file on a second export, and the shared folder for a second level. A cancelled export should leave the proposal alone, and a file taken over by another level should no longer be offered to the first one.

@@ -4,15 +4,21 @@
  * tie state to a scope: one pauses picture making in both maps, and the other stores the running
  * work in backgroundWork_ so that StopBackgroundWork can cancel it and wait for it. When Wait
  * reports success, the status bar shows the path, the pixel size and the file size; a TError from
- * any step is shown in an error box.
+ * any step is shown in an error box. The window remembers the files written, and the paths that
+ * later exports from it propose follow from them.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,44 @@
 
 constexpr int ExportedMessageMilliseconds = 10000;
 
+// The pictures that the exports of one window wrote, for the proposals of its later exports. They
+// are kept as dynamic properties of the window, so each window has its own and they go with it.
+class TWrittenPictures {
+public:
+    explicit TWrittenPictures(QObject& window) : window_(window) {}
+
+    // The file of the level's last picture, in the file system's bytes; empty when there is none.
+    std::string FileOf(const TPWLevel& level) const
+    {
+        return Files().value(KeyOf(level)).toByteArray().toStdString();
+    }
+    // The folder of the last picture of any level; empty before the first one.
+    QString LastFolder() const { return window_.property(FolderProperty).toString(); }
+
+    void Remember(const TPWLevel& level, const std::string& path)
+    {
+        const QByteArray file = QByteArray::fromStdString(path);
+        QVariantHash files = Files();
+        // A file holds one picture, so a level whose picture was there before has none now.
+        for (auto it = files.begin(); it != files.end();)
+            it = it.value().toByteArray() == file ? files.erase(it) : std::next(it);
+        // A level without a file name has nothing to find its picture by.
+        if (!level.FileName().empty())
+            files.insert(KeyOf(level), file);
+        window_.setProperty(FilesProperty, files);
+        window_.setProperty(FolderProperty, QFileInfo(QFile::decodeName(file)).absolutePath());
+    }
+
+private:
+    static constexpr const char* FilesProperty = "exportedPictureFiles";
+    static constexpr const char* FolderProperty = "exportedPictureFolder";
+
+    static QString KeyOf(const TPWLevel& level) { return QFile::decodeName(level.FileName().c_str()); }
+    QVariantHash Files() const { return window_.property(FilesProperty).toHash(); }
+
+    QObject& window_;
+};
+
 // Other threads draw the level meanwhile: the maps read nothing of it for new pictures.
 class TMapPicturesPaused {
 public:
@@ -57,20 +101,53 @@
     std::vector<TPWMapView*> maps_;
 };
 
-// The picture is named after the level's folder, in the user's pictures folder when there is one.
-std::string ProposedPicturePath(const TPWLevel& level)
-{
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // If the pictures location is empty or is not an existing folder, the home folder is used
-    // instead.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The folder last written to, else the user's pictures folder, each only while it exists; else
+// the home folder.
+QString ProposedPictureFolder(const QString& lastFolder)
+{
+    if (IsFolder(lastFolder))
+        return lastFolder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return IsFolder(pictures) ? pictures : QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The picture is named after the level's folder.
+std::string PictureName(const TPWLevel& level)
+{
     std::string name = FolderName(level.FileName());
-    // A trailing slash is dropped, so a folder name such as "Caves/" gives "Caves.png"; an empty
-    // name gives "World.png".
+    // A trailing slash is dropped, so a folder name such as "Caves/" gives "Caves"; an empty name
+    // gives "World".
     if (!name.empty() && name.back() == '/')
         name.pop_back();
-    return QFile::encodeName(folder).toStdString() + "/" + (name.empty() ? std::string("World") : name) + ".png";
+    return name.empty() ? std::string("World") : name;
+}
+
+// `stem`.png or, when that name is taken, the first free one of "`stem` 2.png", "`stem` 3.png"
+// and so on: accepting the dialog as it opens must not replace a file that nobody chose.
+std::string FreePicturePath(const std::string& stem)
+{
+    // A link counts even when it leads nowhere, because its name is in use.
+    const auto taken = [](const std::string& path) {
+        const QFileInfo info(QFile::decodeName(path.c_str()));
+        return info.exists() || info.isSymLink();
+    };
+    std::string path = stem + ".png";
+    for (int number = 2; taken(path); ++number)
+        path = stem + " " + std::to_string(number) + ".png";
+    return path;
+}
+
+// The file of the level's last picture while its folder exists, so that exporting again replaces
+// that picture; for any other level a free name.
+std::string ProposedPicturePath(const TPWLevel& level, const TWrittenPictures& pictures)
+{
+    const std::string last = pictures.FileOf(level);
+    if (!last.empty() && IsFolder(QFileInfo(QFile::decodeName(last.c_str())).absolutePath()))
+        return last;
+    const QString folder = ProposedPictureFolder(pictures.LastFolder());
+    return FreePicturePath(QFile::encodeName(folder).toStdString() + "/" + PictureName(level));
 }
 
 // std::thread::hardware_concurrency may return 0 when the count is unknown, so the max keeps at
@@ -101,7 +178,8 @@
     TPWLevel* level = CurrentLevel();
     if (!level)
         return;
-    TfrmExportWorld dialog(*level, ProposedPicturePath(*level), Dialogs.ChoosePictureFile, this);
+    TWrittenPictures pictures(*this);
+    TfrmExportWorld dialog(*level, ProposedPicturePath(*level, pictures), Dialogs.ChoosePictureFile, this);
     if (Dialogs.ShowModal(dialog) != QDialog::Accepted)
         return;
     const std::string path = dialog.FileName();
@@ -129,6 +207,8 @@
         // When Wait returns false, the command ends without the status message.
         if (!work.Wait())
             return;
+        // Only a complete picture counts for later proposals.
+        pictures.Remember(*level, path);
         // The path is held as file-system bytes; decodeName turns it back into a QString for
         // display and for the size lookup.
         const QString shown = QFile::decodeName(path.c_str());
